The pack fuzz target has no direct way to build a picture in which short patterns of different lengths follow one another. Today it offers tiled raw bytes, single-byte runs, or one pattern across the whole picture. Add a fourth way that places repeats of changing period and chosen count back to back. Existing corpus inputs may then produce different pictures, which is acceptable.

`MakePicture` picks one of three fills from `data[0] % 3`. The run fill works on (count, value) pairs, so each run repeats a single byte. The pattern fill derives one `period` from its first byte and continues that pattern over all of `gfx::kVisibleBytes`, with raw bytes written on top afterwards. A picture that changes from a period of 3 to a period of 7 is therefore out of reach of both, except by lucky overwrites. Tiled raw bytes can express it, but only if the input spells out every repetition. That leaves the places where one repeat ends and another begins poorly explored, and those are where a packer has to make its choices.

I want a fill driven by records: a period byte, two count bytes, then the block to repeat. I could instead let the pattern fill change its period midway, but its overwrite pass reads the same input bytes, and mixing the two would make both harder for the fuzzer to steer. A separate `FillRepeats` leaves the three present fills as they are. It needs its own `no_sanitize("coverage")` attribute, because that attribute applies per function and set-up code should not attract the fuzzer.

The period runs from 1 to 16, the same range as the pattern fill, so it also goes one past `gfx::kLongestPeriod`, which is 15. The count runs from 1 to 512 blocks. The packed format probably switches to a wider count at 256 blocks, and with the low byte first, 255 and 256 blocks differ in a single input bit. A count of 1 gives plain bytes between repeats. Indexes wrap modulo `size`, which is nonzero once the early returns are passed, and every record writes at least one byte, so the loop always ends. The last record is cut at the end of the visible bytes.

Take the input bytes 03 00 FF 00 07 02 04 00 11 22 33. At present 3 % 3 is 0, so the ten bytes after the first are simply tiled. With four fills, 3 % 4 is 3: the first record gives 256 bytes of 07, the second gives five blocks of 11 22 33, which is 15 bytes, and then the records start again. The selection of other inputs moves too: a first byte of 4 means runs today and will mean tiled raw bytes. First bytes 0, 1 and 2 keep their meaning. A saved corpus stays usable, but some entries will describe other pictures.

No new check is needed, because this only widens the set of source pictures, and the target's round-trip checks should apply to any picture. A useful seed would be the input above, together with a variant whose FF is FE, so that both 255 and 256 blocks are tried from the start.

@@ -21,14 +21,37 @@
   std::abort();
 }
 
-// Fills the visible bytes from the input in one of three ways, so that the
+constexpr int kRepeatPeriods = 16;  // FillRepeats: blocks of 1 to 16 bytes
+constexpr int kRepeatCounts = 512;  // FillRepeats: 1 to 512 blocks in a row
+
+// Fills the visible bytes with repeats of changing periods, back to back.
+// Each record of the input is a period byte, two count bytes (low, high) and
+// the block to repeat; a count of 1 leaves plain bytes between repeats. The
+// records start again at the end of the input, which must not be empty.
+__attribute__((no_sanitize("coverage"))) void FillRepeats(const uint8_t* data, std::size_t size,
+                                                          fuzzing::GuardedPicture& picture) {
+  int s = 0;
+  std::size_t i = 0;
+  while (s < gfx::kVisibleBytes) {
+    const int period = 1 + data[i % size] % kRepeatPeriods;
+    const int count = 1 + (data[(i + 1) % size] | data[(i + 2) % size] << 8) % kRepeatCounts;
+    const std::size_t block = i + 3;
+    for (int k = 0; k < count * period && s < gfx::kVisibleBytes; ++k) {
+      picture.AtScan(s++) = data[(block + k % period) % size];
+    }
+    i = block + period;
+  }
+}
+
+// Fills the visible bytes from the input in one of four ways, so that the
 // fuzzer reaches long runs as easily as noise: raw bytes tiled, (count,
-// value) runs, or a short pattern repeated with raw bytes over it.
+// value) runs, a short pattern repeated with raw bytes over it, or repeats
+// of changing periods.
 __attribute__((no_sanitize("coverage"))) void MakePicture(const uint8_t* data, std::size_t size,
                                                           fuzzing::GuardedPicture& picture) {
   picture.Reset(0);
   if (size == 0) return;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   ++data;
   --size;
   if (size == 0) return;
@@ -41,6 +64,8 @@
       const uint8_t value = data[(i + 1) % size];
       for (int k = 0; k < count && s < gfx::kVisibleBytes; ++k) picture.AtScan(s++) = value;
     }
+  } else if (mode == 3) {
+    FillRepeats(data, size, picture);
   } else {
     const std::size_t period = 1 + data[0] % 16;
     for (; s < gfx::kVisibleBytes; ++s) picture.AtScan(s) = data[(1 + s % period) % size];
